The pause, settings and results handlers of the mission repeat the same work by hand. Pausing and opening the settings each spell out how the mission is put to rest. Several buttons each restore the clock and the camera, two repeat the trip to the main menu, and the four sliders each repeat how a value is checked, applied and saved. A rule changed in one handler can easily be missed in another. Please state each of these shared steps once. Players must see, hear and keep in their save what they do today.

The handlers here fall into three families, and each family repeats its own recipe. _PauseButton and _SettingButton open a menu, backToPlay, _RestartButton, _HomeButton and _NextButton end the pause or leave the mission, and the four slider handlers change a float setting. Nothing is wrong with what any of them does today. The weakness is that the recipes exist only as copies, so their agreement depends on whoever changes one remembering the others.

Opening a menu shows this best. Both handlers set mainCamera->farClip to MenuFarClip, call DisableHudIcons, show their panel, deactivate fpsPlayer->fadeOverlayObject and set the time scale to 0.0. They differ only in the panel and in where playClick falls. The comment explaining why a paused game is not paused again sits only in _PauseButton, although _SettingButton relies on the same call to ShowPanel.

I want one function, openMenu, that takes the GameManager and the panel. It can be a free function in the anonymous namespace, because everything it touches on GameManager is public: the camera, the player, ShowPanel, DisableHudIcons and engine(). A private member would read slightly shorter, but it would need a declaration in the class header, and these steps concern only the handlers here.

playClick is private, so it stays in the two handlers and runs just before openMenu. For _SettingButton that is already the order. For _PauseButton the click moves ahead of the far clip and DisableHudIcons. All of these calls run one after another in the same handler, so the player still hears one click as the panel appears.

The reverse direction is two assignments: time scale 1.0 and farClip back to PlayFarClip. backToPlay, _RestartButton and _HomeButton each begin with that pair, so I put it in restoreClockAndCamera. I keep EnableHudIcons out of it, because _HomeButton does not call it today, and folding it in would change what that button does. backToPlay and _RestartButton go on calling it themselves.

_NextButton is a near miss. It sets the time scale to 1.0 but leaves the camera alone. I could route it through restoreClockAndCamera for symmetry, but then it would start writing to mainCamera, which it does not need today. This work is about stating shared steps once, so the handler keeps its own setTimeScale call.

_HomeButton and _NextButton do share their ending: activate loadingPanel, set keys::mmPopupCount to 0 and load scenes::mainMenu. That becomes goToMainMenu. In _NextButton the popup count is then written after the level and the save record instead of before them. None of the statements in between reads that key, and the write still comes before the loadScene call. loadScene takes effect at the start of the next frame, so the main menu finds the same values.

A concrete case for Next: suppose keys::nextLevel holds 4. Under the present lines the handler stores 0 under mmPopupCount, 4 under currentLevel, sets nextButtonPressed to 1, saves, shows the loading panel and asks for the main menu. Under the new lines the stored values are the same 0, 4 and 1, the loading panel is shown and the same scene is requested. Only the position of the 0 in that sequence differs.

The sliders are the largest repetition. All four pass the reported value through settingOrDefault with the setting's range and its default from DefaultSettings, hand the result to the running game, put it in the record and call Save. The two volume handlers hold the result in a local called checked, while the sensitivity and sprint handlers write it to the record first and read it back. The outcome is the same, but a reader has to compare the bodies to be sure of that.

In changeSetting I name the setting by a pointer to the SaveState member. The same pointer then selects both the fallback in DefaultSettings and the field to store, so a slider cannot be given one setting's default and another setting's field. The range is still passed separately, because ranges live under settingRanges rather than in the record. The last argument is a callable that receives the checked value, since volumes go through audioManager() while sensitivity and sprint speed are plain assignments. I make it a template parameter so that the lambdas need no std::function and no further include. Written inside the member functions, those lambdas can still reach the private audioManager().

I considered a table of settings that one handler would walk through. The settings panel calls each slider handler by name, so the four entry points must remain anyway, and a table would add a lookup without removing any of them. A function with four short callers is easier to follow. _AutoShoot stays as it is too: it stores an int flag with no range check and has its own ordering rule with ToggleFireButtons.

Two slider inputs show that the values stay put. With 0.25f given to _SoundFxSlider, and assuming that lies in its range, the present code passes 0.25f to ChangeSoundFxVolume, stores it in soundFxVolume and saves; changeSetting does the same in the same order. With NaN given to _ControlSensitivitySlider, settingOrDefault returns DefaultSettings.controlSensitivity, and today that number reaches both the record and fpsCamera->sensitivity. Afterwards the lambda receives that same default and the record stores it. The camera is now set just before the record instead of just after it, and Save still comes last.

The comments have to move with the code they explain. The note on values outside a slider's range belongs above changeSetting, where it covers all four sliders, and so does the remark that the checked value goes to both the game and the record. The remark about ShowPanel making inPlay false goes into openMenu. The comment in _RestartButton still matters, because the reason for restoring the clock before a reload is not obvious from a function name, so I keep it in a shorter form.

The existing tests for pausing, resuming, closing the settings and moving the sliders should pass unchanged, and they are the main guard for a restructuring like this. Tests worth having should pin that both menus leave the time scale at 0 and the far clip at MenuFarClip, that Home and Next both leave mmPopupCount at 0 with the main menu pending, and that each slider, given a NaN, leaves the same default in the game and in the record. Those checks hold for the present code as well, so they can be written first.

@@ -28,26 +28,57 @@
 // Source of the fallback values for the sliders, so they match what a fresh SaveState holds.
 const SaveState DefaultSettings;
 
+// Puts the mission to rest behind a menu: the HUD and its markers go, the camera draws nothing
+// behind the panel and the clock stops. GameManager::backToPlay is the way back.
+void openMenu(GameManager& game, SceneObject* menu) {
+    game.mainCamera->farClip = GameManager::MenuFarClip;
+    game.DisableHudIcons();
+    game.ShowPanel(menu);
+    game.fpsPlayer->fadeOverlayObject->setActive(false);
+    // ShowPanel has hidden the play canvas by now, which makes inPlay false in onFrame, so a
+    // paused game is not paused again.
+    game.engine().clock().setTimeScale(0.0);
+}
+
+// Takes back what openMenu did to the clock and the camera. The HUD is left to the caller, since
+// not every button that ends a pause shows it again.
+void restoreClockAndCamera(GameManager& game) {
+    game.engine().clock().setTimeScale(1.0);
+    game.mainCamera->farClip = GameManager::PlayFarClip;
+}
+
+// The last step of the buttons that end the mission in the main menu. Whatever the menu is to
+// find in the preferences or the save must be stored before this.
+void goToMainMenu(GameManager& game) {
+    game.loadingPanel->setActive(true);
+    Prefs::setInt(keys::mmPopupCount, 0);
+    game.engine().loadScene(scenes::mainMenu);
+}
+
+// Applies a slider's value to the running game through apply, then stores it in the record.
+// A slider reports any value it is given; one outside its range, or not a number, would
+// reach the record and the player, so the setting's default takes its place.
+template <class Apply>
+void changeSetting(float SaveState::*setting, SettingRange range, float value, Apply apply) {
+    SaveManager& saves = *SaveManager::Instance;
+    // The checked value, not the raw one, goes to both the game and the record, so what the
+    // player gets and what is saved agree.
+    const float checked = settingOrDefault(value, range, DefaultSettings.*setting);
+    apply(checked);
+    saves.state.*setting = checked;
+    saves.Save();
+}
+
 }  // namespace
 
 void GameManager::_PauseButton() {
-    mainCamera->farClip = MenuFarClip;
-    DisableHudIcons();
     playClick();
-    ShowPanel(levelPausePanel);
-    fpsPlayer->fadeOverlayObject->setActive(false);
-    // ShowPanel has hidden the play canvas by now, which makes inPlay false in onFrame, so a
-    // paused game is not paused again.
-    engine().clock().setTimeScale(0.0);
+    openMenu(*this, levelPausePanel);
 }
 
 void GameManager::_SettingButton() {
     playClick();
-    mainCamera->farClip = MenuFarClip;
-    DisableHudIcons();
-    ShowPanel(settingPanel);
-    fpsPlayer->fadeOverlayObject->setActive(false);
-    engine().clock().setTimeScale(0.0);
+    openMenu(*this, settingPanel);
 }
 
 // Goes straight back to the fight, not to the pause menu.
@@ -60,8 +91,7 @@
 }
 
 void GameManager::backToPlay(SceneObject* menu) {
-    engine().clock().setTimeScale(1.0);
-    mainCamera->farClip = PlayFarClip;
+    restoreClockAndCamera(*this);
     playClick();
     EnableHudIcons();
     // ShowPanel switched the play canvas off when the menu opened, so it has to be switched on
@@ -71,10 +101,8 @@
 }
 
 void GameManager::_RestartButton() {
-    // The pause menu leaves the time scale at 0, so it is set back to 1 before the scene is loaded
-    // again.
-    engine().clock().setTimeScale(1.0);
-    mainCamera->farClip = PlayFarClip;
+    // The pause menu leaves the time scale at 0, so it is set back before the scene loads again.
+    restoreClockAndCamera(*this);
     playClick();
     EnableHudIcons();
     loadingPanel->setActive(true);
@@ -82,64 +110,41 @@
 }
 
 void GameManager::_HomeButton() {
-    engine().clock().setTimeScale(1.0);
-    mainCamera->farClip = PlayFarClip;
-    loadingPanel->setActive(true);
+    restoreClockAndCamera(*this);
     playClick();
-    Prefs::setInt(keys::mmPopupCount, 0);
-    engine().loadScene(scenes::mainMenu);
+    goToMainMenu(*this);
 }
 
 void GameManager::_NextButton() {
     engine().clock().setTimeScale(1.0);
     reclaimUnusedMemory();
     playClick();
-    Prefs::setInt(keys::mmPopupCount, 0);
     // UnlockNextLevel stored nextLevel when the mission was won. It becomes the current level
     // before the main menu loads, and onCreate will pick the layout from it.
     Prefs::setInt(keys::currentLevel, Prefs::getInt(keys::nextLevel));
     SaveManager::Instance->state.nextButtonPressed = 1;
     SaveManager::Instance->Save();
-    loadingPanel->setActive(true);
-    engine().loadScene(scenes::mainMenu);
+    goToMainMenu(*this);
 }
 
-// A slider reports any value it is given; one outside its range, or not a number, would
-// reach the record and the player, so the setting's default takes its place.
 void GameManager::_SoundFxSlider(float value) {
-    SaveState& state = SaveManager::Instance->state;
-    // The checked value, not the raw one, goes to both the audio and the record, so what is heard
-    // and what is saved agree.
-    const float checked =
-        settingOrDefault(value, settingRanges::soundFxVolume, DefaultSettings.soundFxVolume);
-    audioManager()->ChangeSoundFxVolume(checked);
-    state.soundFxVolume = checked;
-    SaveManager::Instance->Save();
+    changeSetting(&SaveState::soundFxVolume, settingRanges::soundFxVolume, value,
+                  [this](float checked) { audioManager()->ChangeSoundFxVolume(checked); });
 }
 
 void GameManager::_BackgroundMusicSlider(float value) {
-    SaveState& state = SaveManager::Instance->state;
-    const float checked =
-        settingOrDefault(value, settingRanges::backgroundVolume, DefaultSettings.backgroundVolume);
-    audioManager()->ChangeBackgroundVolume(checked);
-    state.backgroundVolume = checked;
-    SaveManager::Instance->Save();
+    changeSetting(&SaveState::backgroundVolume, settingRanges::backgroundVolume, value,
+                  [this](float checked) { audioManager()->ChangeBackgroundVolume(checked); });
 }
 
 void GameManager::_ControlSensitivitySlider(float value) {
-    SaveState& state = SaveManager::Instance->state;
-    state.controlSensitivity = settingOrDefault(value, settingRanges::controlSensitivity,
-                                                DefaultSettings.controlSensitivity);
-    fpsCamera->sensitivity = state.controlSensitivity;
-    SaveManager::Instance->Save();
+    changeSetting(&SaveState::controlSensitivity, settingRanges::controlSensitivity, value,
+                  [this](float checked) { fpsCamera->sensitivity = checked; });
 }
 
 void GameManager::_SprintSpeedSlider(float value) {
-    SaveState& state = SaveManager::Instance->state;
-    state.sprintSpeed =
-        settingOrDefault(value, settingRanges::sprintSpeed, DefaultSettings.sprintSpeed);
-    fpsPlayer->movement->sprintSpeed = state.sprintSpeed;
-    SaveManager::Instance->Save();
+    changeSetting(&SaveState::sprintSpeed, settingRanges::sprintSpeed, value,
+                  [this](float checked) { fpsPlayer->movement->sprintSpeed = checked; });
 }
 
 void GameManager::_AutoShoot(bool value) {
